The lexer tests check one-line sources only. They compare the text of the tokens but never the line or source offset that each token carries. A lexer that miscounted lines after a blank line or a comment, or that closed a nested block comment too early, would still pass them. Add tests for sources of several lines. They should pin the line and offset of tokens after ordinary, blank and comment lines and after a nested block comment. They should also show where a command's words stop and where the next statement starts.

The tests go through Spell, which turns the token list into one string that is easy to compare. It breaks at Tok::End, quotes the two kinds of string and writes everything else as its text, with an i after imaginary numbers. Three fields of a token never reach that string: value, line and pos. The lexer's header declares pos as the offset of the token's first character in the source, and line starts at 1. Probably the parser's error messages rely on at least the line, so a miscount would mislead users without failing a check here.

Spell also has no spelling of its own for Tok::Newline. Such a token falls into the last else branch, which appends t.text. The header says that Newline marks the end of a line, but it does not promise what text the token holds. Under the present lines, Spell("x = 1\nhold on") therefore gives x = 1, then whatever that text is, then the call to hold. I do not want an expectation to depend on that detail, so Spell gets a branch that writes a line break for the kind itself. The same source then gives "x = 1 \n hold ( \"on\" )", whatever the token's text is.

For the positions I prefer a second helper, Places, to a longer output from Spell. If Spell printed line and offset for each token, the existing expectations written in its format would have to change, and they would become much harder to read. Places writes each token as text@line:pos, so a wrong position shows up in the failure message beside the token it belongs to. Comparing Token fields one at a time would need index arithmetic in the test and would say less when it fails.

Places leaves Newline tokens out. The header does not say how many of them a blank line or a block comment produces, and a test should not fix a number that nobody has promised. The line of the next real token still reveals a miscount. Whether a Newline separates two statements is checked through Spell instead, on sources where one line simply follows another.

The first position row is a small if statement over three lines. In "if x == 2\n  y = 3;\nend" the first line has nine characters, so its line break stands at offset 9 and y, after two blanks, at offset 12. Places therefore gives y@2:12, and end comes out as end@3:19. This row catches an offset that restarts on each line as well as one that ignores indentation.

The second row puts a blank line and a comment line between two assignments, so y must be on line 4 at offset 14. The third row is a nested block comment with a letter c between the inner and the outer %}. The header says that these comments nest, so the whole block vanishes and the first token is x@8:18. If the inner %} closed the outer comment, c would appear as a token before x and the comparison would fail.

Two checks through Spell cover how a line ends. In "hold on % c\nx = 1" the words of the command must stop at the comment, and x = 1 must be a statement of its own on the next line. In "x = 1 %{\nhold on" the %{ follows code, so it does not open a block: the header reserves that for lines holding only %{. The comment ends with its line, and hold on is still read as a command there, because a new statement begins.

I keep the new sources away from positions that the header leaves open, such as that of a comma inserted between elements or of the parentheses that a command gains. Places needs only std::to_string, and <string> is already included. The opening comment describes the tests as bracket and quote rules, so it has to mention lines too, and the comment above Spell has to name the new spelling.

@@ -1,4 +1,4 @@
-// tests/mtrx/lexer_test.cpp: the lexer's bracket and quote rules.
+// tests/mtrx/lexer_test.cpp: the lexer's bracket, quote and line rules.
 #include "lexer.h"
 
 #include <gtest/gtest.h>
@@ -7,8 +7,22 @@
 
 namespace {
 
+// The tokens of `source` with the line and offset they start at, each as
+// text@line:pos, separated by blanks; Newline tokens are left out.
+std::string Places(const std::string &source) {
+    std::string out;
+    for (const mtrx::Token &t : mtrx::Lex(source)) {
+        if (t.kind == mtrx::Tok::End) break;
+        if (t.kind == mtrx::Tok::Newline) continue;
+        if (!out.empty()) out += ' ';
+        out += t.text + "@" + std::to_string(t.line) + ":" + std::to_string(t.pos);
+    }
+    return out;
+}
+
 // The tokens of `source` as text, separated by blanks; char texts in
-// quotes, string texts in quotes after an s, imaginary numbers with an i.
+// quotes, string texts in quotes after an s, imaginary numbers with an i,
+// the end of a line as a line break.
 std::string Spell(const std::string &source) {
     std::string out;
     for (const mtrx::Token &t : mtrx::Lex(source)) {
@@ -18,6 +32,8 @@
             out += "\"" + t.text + "\"";
         else if (t.kind == mtrx::Tok::DoubleQuoted)
             out += "s\"" + t.text + "\"";
+        else if (t.kind == mtrx::Tok::Newline)
+            out += '\n';
         else
             out += t.text + (t.imaginary ? "i" : "");
     }
@@ -58,6 +74,27 @@
     for (const auto &row : rows) EXPECT_EQ(Spell(row.source), row.tokens) << row.source;
 }
 
+TEST(MtrxLexer, LineEndsCommandAndComment) {
+    EXPECT_EQ(Spell("hold on % c\nx = 1"), "hold ( \"on\" ) \n x = 1");
+    // A %{ after code opens no block: the comment ends with its line.
+    EXPECT_EQ(Spell("x = 1 %{\nhold on"), "x = 1 \n hold ( \"on\" )");
+}
+
+TEST(MtrxLexer, TokensCarryLineAndOffset) {
+    const struct {
+        const char *source;
+        const char *places;
+    } rows[] = {
+        {"if x == 2\n  y = 3;\nend",
+         "if@1:0 x@1:3 ==@1:5 2@1:8 y@2:12 =@2:14 3@2:16 ;@2:17 end@3:19"},
+        // Blank lines and comment lines count too.
+        {"x = 1\n\n% note\ny = 2", "x@1:0 =@1:2 1@1:4 y@4:14 =@4:16 2@4:18"},
+        // The first %} closes the inner block, so c is still a comment.
+        {"%{\na\n%{\nb\n%}\nc\n%}\nx = 1", "x@8:18 =@8:20 1@8:22"},
+    };
+    for (const auto &row : rows) EXPECT_EQ(Places(row.source), row.places) << row.source;
+}
+
 TEST(MtrxLexer, RefusesUnterminatedStringAndStrayCharacter) {
     const char *const rows[] = {"x = 'abc", "x = 1 $ 2", "x = 1 \xE2\x82\xAC 2",
                                 "\xEF\xBB\xBF\xEF\xBB\xBF"};
